The HTTP client tests already have a loopback socket that takes a connection and never replies, but they use it only to check that destroying the client aborts the transfer. The client's configurable overall timeout has no test, so a client that ignored `timeoutMs` would still pass. Please cover it: with a short `timeoutMs`, a request to a server that stays silent should fail after roughly that time, with status 0 and an error text, and be delivered on the main thread inside a frame. The existing abort test must keep checking what it checks today.

The abort test builds a silent server by hand. It binds a loopback socket, listens on it, reads back the port and never calls `accept`. The kernel completes the connection on its own, so the client connects and then waits for a reply that does not come. The test uses this to show that `client.reset()` returns within 2 seconds and that the future stays unresolved afterwards. In that test the wait always ends because the client is destroyed, never because a time limit runs out.

That leaves a gap. `HttpOptions` has a `timeoutMs` field with a default of 15000, and it is the setting that protects a game from a server that accepts a connection and then goes quiet. The abort test constructs its client with default options and destroys it after about 100 ms, so it would pass whether or not the timeout worked. The refused-connection test does not help either, because a refusal comes back straight away and no limit is involved.

The silent socket is the right tool for the new case, since it produces a transfer that is connected and stalled. Its setup currently sits inside the body of the abort test, about ten lines of socket calls. Copying those lines into a second test would mean two places to keep correct, so I move them into a small class, `SilentServer`, that both tests can use. It follows the shape of the python3-backed server class just above it: the constructor starts it, a query reports whether it is up, `Url` builds an address, and the destructor cleans up.

The constructor cannot use `ASSERT_EQ` usefully, because a fatal assertion needs a function that returns void, and a constructor does not qualify. The results of `bind` and `listen` are therefore combined into `listening_`, and each test asserts `Listening()` first. This keeps the abort test as strict as it is now: if either call fails, the test stops before it makes a request. The one loss is that the failure message no longer says which of the two calls went wrong, which I accept for a loopback socket.

The abort test then needs only the object, the assertion and `silent.Url("/x")`. The explicit `close(silent)` at its end goes away because the destructor closes the socket. That is also slightly better than today, since an early exit from a failed assertion currently skips the `close`. The order still holds: the client is already destroyed by `client.reset()` when the socket closes at the end of the scope, so the closing socket cannot be what ends the transfer.

For the new test I pick `timeoutMs = 1000`. The value has to be far enough below `Await`'s 10-second deadline that a slow machine does not matter, and the default has to lie above that deadline. It does, at 15 seconds. So if the client ignored the option and used its default, `Await` would give up first and report that the future is not done. No separate upper bound on the elapsed time is needed.

A lower bound is worth having, because a status of 0 with an error text also describes a refused connection. Suppose the request failed after 1 ms for some unrelated reason: `r.Ok()` would be false, `r.status` would be 0 and `r.error` would be filled, so those three checks would all pass. Comparing the elapsed time with 500 ms catches that case. I use half the limit rather than the full 1000 ms, so that small differences in how curl rounds its timers cannot make the test flaky. The clock starts before `Get`, which only adds to the measured time.

To compare the two situations with values, take a client that drops `timeoutMs` on the floor. Under the present tests nothing changes, because the abort test never sets that option. Under the new test the request to the silent socket is still pending after 10 seconds, `Await` records a failure and hands back an empty response, and the check that `r.error` is not empty fails too. With a client that honours the option, the answer should arrive after about 1000 ms, with status 0 and some error text.

I do not pin the wording of the error. The text probably comes from libcurl and may differ between its versions, so a check for a particular phrase would test the library rather than this client. What callers depend on is that the text is present and that the status is 0, because no HTTP answer arrived.

The new test also registers `ExpectMainThread` and compares `answered` with 1. A timeout is probably detected on the worker thread, so it is a natural place for an answer to be delivered from the wrong thread, and the count makes sure the callback really ran. The cost is about one second of extra run time. The opening comment of the file speaks of a single hanging transfer, so I update it to say that such transfers now either time out or are aborted.

@@ -2,8 +2,8 @@
  * Tests the HTTP clients against real loopback sockets and in memory. The curl client works on its
  * own thread and hands answers to the main queue, so the tests step frames until a future is done
  * and check that delivery happens on the main thread inside a frame. A python3 file server
- * supplies real documents, and a socket that never answers supplies a hanging transfer. The fake
- * and null clients need no network at all.
+ * supplies real documents, and a socket that never answers supplies transfers that hang until they
+ * time out or are aborted. The fake and null clients need no network at all.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,6 +103,30 @@
     pid_t pid_ = -1;
 };
 
+// A loopback server that takes connections and never answers; closed with the object.
+class SilentServer {
+public:
+    SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Once the socket listens, the kernel completes connections without an accept call, so a
+        // client connects and then waits for a reply that never comes.
+        listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(socket_, 4) == 0;
+        socklen_t len = sizeof a;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() { close(socket_); }
+    bool Listening() const { return listening_; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int socket_;
+    int port_ = 0;
+    bool listening_ = false;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Steps frames until the answer came (the worker is real, so wall time is allowed).
@@ -170,6 +194,25 @@
     EXPECT_EQ(answered, 2);
 }
 
+TEST_F(HttpClientTest, ASilentServerIsAFailureOnceTheTimeoutHasPassed) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    // Await gives up after 10 seconds, before the default timeout of 15, so a client that ignored
+    // this option would fail the test.
+    CurlHttpClient client(world.Runtime().MainQueue(), HttpOptions{.timeoutMs = 1000});
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = client.Get(silent.Url("/x"));
+    ExpectMainThread(stalled);
+    const HttpResponse r = Await(stalled);
+    // An immediate failure, such as a refused connection, would not have waited this long. Half
+    // the limit leaves room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsAFailureOnTheMainThread) {
     CurlHttpClient client(world.Runtime().MainQueue());
     const auto refused = client.Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/x");
@@ -190,21 +233,12 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsATransferInFlightAndDropsItsAnswer) {
-    // A server that takes the connection and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Once the socket listens, the kernel completes connections without an accept call, so the
-    // client connects and then waits for a reply that never comes.
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
 
     Future<HttpResponse> hanging;
     auto client = std::make_unique<CurlHttpClient>(world.Runtime().MainQueue());
-    hanging = client->Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x");
+    hanging = client->Get(silent.Url("/x"));
     // Gives the worker time to connect, so that the reset below interrupts a transfer already
     // under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -216,7 +250,6 @@
     // and simply stays unresolved.
     world.Step(3);
     EXPECT_FALSE(hanging.IsDone());
-    close(silent);
 }
 
 TEST_F(HttpClientTest, TheFakeAnswersPerUrlAndAttemptAndTheNullAlwaysFails) {
